The search fuzz target spends most of its brute-force work on results it does not need. Every combination picks each slot's Value list again, even where the entry has not changed. Orders of same-kind neighbouring parts that are the same network go through the window in full, only to be discarded. The comparison with the search also formats a failure text for every rank that matches. Make each input cheaper, so that a fuzzing session covers more of them. The networks compared, their order, the figures and the failure texts must stay as they are.

The expensive step in this target is `userPick` on a `Value` list. It behaves like a person choosing an entry, so it raises the list's Click handler. The window has to bring its matched reflection up to date, because the brute force takes its figures from there. That is probably a whole refresh, drawing included. Everything else in the loop is small arithmetic over a few points, so the number of picks decides how long an input takes.

The present loop makes far more picks than it needs. For each combination it runs over all the slots and calls `userPick` on every one. The counter in `at` turns its last slot fastest, so from one combination to the next usually only that slot changes. The other picks choose an entry that the list already shows.

The second waste is in where `firstOrder` is called. It runs at the end of the loop body, after the picks, the band figures and the VSWR sums. A combination whose same-kind entries do not rise is worked out completely and then not pushed into `all`. Nothing about its figures is compared with anything.

The third waste is in the comparison. The message given to `require` is an ordinary argument, so it is built whether or not the condition holds. Each rank that agrees still pays for two `describe` calls, each of which formats two doubles with `roundTripText`, and for the joining of the pieces. This happens for both thread counts.

Two examples show the size of the first two. Take three series inductors and a list of four numbers. The present lines visit 64 combinations with 192 picks and keep 20 of them. Visiting only those 20, and picking a slot only when its entry differs from the one last picked, takes 29 picks. With a series inductor and a shunt capacitor of four numbers each, nothing is discarded, yet the 32 picks for 16 combinations still fall to 20.

I could simply call `firstOrder` before the picks, and that would save most of the refreshes. I prefer to generate only the rising orders, because then the rule sits in one place and no rejected combination is ever formed. For each slot I find its partner, the nearest earlier slot of the same kind in the same run of series or shunt slots. When the counter resets a slot, it starts at the partner's position instead of at zero.

The nearest partner is enough because the order is transitive. If each slot's entry is at least that of its nearest partner, it is at least that of every earlier slot of its kind in the run. This is the condition that `firstOrder` tests pair by pair. The backward walk stops where series changes to shunt or the reverse, so a series inductor on either side of a shunt part gets no partner. A series capacitor between two series inductors does not end the run, and there the third slot's partner is the first slot.

The order of enumeration matters as much as the set. The sort after the loop is stable, and ties are meant to stay in entry order. `Networks::next` advances the last slot that can still advance and sets every later slot to its lowest allowed position, from left to right. This gives the same lexicographic sequence as today with the discarded members left out, so ties come out in the same places.

Starting at the partner's position assumes that two slots of one kind hold the same numbers in the same order. They should, since the window fills a slot's list from its kind. The new enumeration depends on it, though, so I state it as a `require` once per input. If the assumption ever broke, the target would stop with that reason instead of reporting a confusing mismatch in the number of combinations.

For the picks, I keep the entries last picked in `shown`, which starts at -1 for every slot. That value is never a list entry, so the first network picks all the slots, whatever the window chose by itself when the kinds were set. I could ask `ListIndex` instead, but then the first network would rely on an entry that nobody picked here, and I would rather begin from a state the target has set itself.

Skipping picks brings one new risk: a pick in one slot could disturb another slot that is no longer picked again. After each round of picks, `pickEntries` therefore requires every list to show the entry it should. This costs a few integer comparisons per network and makes the check a little sharper than before, since the loop does not look at the lists after picking today.

I leave `bandFigures` inside the loop. The points it covers should not depend on the chosen values, so it could probably be called once. However, the call for each network also runs the readout's figures on extreme reflections, and the check for exactly one stretch comes with it. It is cheap next to a refresh. The early return for a band without points still happens at the first network, because the entries that open the enumeration are the same as now.

In the comparison I first test the search's combination directly against the brute force with `sameAnswer`, which compares the two figures and the entries in slot order, lengths included. Only when they differ do I build `got` and its message and call `require(false, ...)`. The test is the conjunction that `require` receives now, so a mismatch stops the target with the same text, and a rank that agrees formats nothing.

No separate test is needed, because the target checks itself. If the enumeration missed a network or produced one twice, the size comparison with the search would fail, and a wrong order among ties would fail at its rank. The inputs worth having in a corpus are three slots of one kind, two equal kinds with another series kind between them, two equal kinds separated by a shunt part, and lists that mix numbers with texts. For two series inductors over "1", "2.2", "n/a" and "10", the networks should be entries 0 0, 0 1, 0 3, 1 1, 1 3 and 3 3, reached with 8 picks where the present loop makes 18. The opening comment says that every combination is chosen in the lists, which is no longer true, so it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 // "Find best values" on tiny problems with extreme values, against brute force through the
-// window itself: every combination of the slots' list entries is chosen in the Value lists, as a
+// window itself: every network of the slots' list entries is chosen in the Value lists, as a
 // person would, and its exact VSWR worked out from the matched reflection the window computed,
-// over the points of the readout's band figures. Of the orders of neighbouring series (or
-// shunt) parts of one kind only the first, entries rising, is one network. The search must give
-// the best of them, in the same order, with the same figures to the bit, on 1 and on 3 threads.
+// over the points of the readout's band figures. The orders of neighbouring series (or shunt)
+// parts of one kind are one network: only the first, entries rising, is chosen, and a slot is
+// picked again only when its entry changes, since the picks are what an input's time goes to.
+// The search must give the best of them, in the same order, with the same figures to the bit,
+// on 1 and on 3 threads.
 //
 // The input, a byte at a time (missing bytes read as 0): points (1..6), slots (1..3), bands on,
 // each slot's kind, the inductor and capacitor lists (1..4 entries each, from a table of extreme
@@ -58,19 +60,60 @@
 
 bool isSeries(std::optional<PartKind> k) { return k == PartKind::SeriesL || k == PartKind::SeriesC; }
 
-// Whether the entries of each kind within a run of series (or shunt) slots rise, slot by slot:
-// any other order of them is the same network.
-bool firstOrder(const Form1& form, const std::vector<int>& entries) {
-    for (std::size_t a = 0; a < entries.size(); ++a)
-        for (std::size_t b = a + 1; b < entries.size(); ++b) {
-            if (isSeries(form.kindAt(static_cast<int>(b))) != isSeries(form.kindAt(static_cast<int>(b - 1)))) break;
-            if (form.kindAt(static_cast<int>(a)) == form.kindAt(static_cast<int>(b)) && entries[b] < entries[a])
-                return false;
+// For each slot its partner: the nearest slot before it of the same kind within its run of
+// series (or shunt) slots. Any order of the entries of such slots is the same network.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+Partners partnersOf(const Form1& form, std::size_t slots) {
+    const auto kind = [&form](std::size_t m) { return form.kindAt(static_cast<int>(m)); };
+    Partners partners(slots);
+    for (std::size_t b = 1; b < slots; ++b)
+        for (std::size_t a = b; a-- > 0 && isSeries(kind(a)) == isSeries(kind(b));)
+            if (kind(a) == kind(b)) {
+                partners[b] = a;
+                break;
+            }
+    return partners;
+}
+
+// The networks of the slots' entries, one after the other in entry order, the last slot
+// fastest. A slot never lies before its partner, so each network comes once, entries rising.
+class Networks {
+public:
+    Networks(const std::vector<std::vector<int>>& numbers, const Partners& partners)
+        : numbers_(numbers), partners_(partners), at_(numbers.size()) {}
+    std::vector<int> entries() const {
+        std::vector<int> chosen;
+        for (std::size_t m = 0; m < at_.size(); ++m) chosen.push_back(numbers_[m][at_[m]]);
+        return chosen;
+    }
+    // Moves on to the next network; false after the last one.
+    bool next() {
+        for (std::size_t m = at_.size(); m-- > 0;) {
+            if (++at_[m] == numbers_[m].size()) continue;
+            for (std::size_t k = m + 1; k < at_.size(); ++k) at_[k] = partners_[k] ? at_[*partners_[k]] : 0;
+            return true;
         }
-    return true;
-}
-
-// Every combination of the numbers in the slots' lists, chosen in the window one by one; the
+        return false;
+    }
+
+private:
+    std::vector<std::vector<int>> numbers_;
+    Partners partners_;
+    std::vector<std::size_t> at_;  // each slot's position in its numbers
+};
+
+// Picks the entries in the slots' Value lists, only where they differ from those last picked
+// (`shown`, -1 before the first pick); the other lists must still show theirs.
+void pickEntries(Form1& form, const std::vector<int>& entries, std::vector<int>& shown) {
+    for (std::size_t m = 0; m < entries.size(); ++m)
+        if (shown[m] != entries[m]) form.Value[m].userPick(entries[m]);
+    shown = entries;
+    for (std::size_t m = 0; m < entries.size(); ++m)
+        require(form.Value[m].ListIndex() == entries[m], "a Value list does not show the entry picked in it");
+}
+
+// Every network of the numbers in the slots' lists, chosen in the window one by one; the
 // figures are those the readout shows for the scored points. Stable: ties stay in entry order.
 // nullopt when a band is on but holds no point, which the readout shows as such and the search
 // does not score as a band.
@@ -81,13 +124,15 @@
             if (strictParse(form.Value[m].items()[static_cast<std::size_t>(i)], form.locale)) numbers[m].push_back(i);
     std::vector<Ranked> all;
     if (std::any_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.empty(); })) return all;
-    std::vector<std::size_t> at(slots, 0);
-    while (true) {
+    const Partners partners = partnersOf(form, slots);
+    for (std::size_t m = 0; m < slots; ++m)
+        require(!partners[m] || numbers[m] == numbers[*partners[m]], "two slots of one kind list different numbers");
+    Networks networks(numbers, partners);
+    std::vector<int> shown(slots, -1);
+    do {
         Ranked r;
-        for (std::size_t m = 0; m < slots; ++m) {
-            r.entries.push_back(numbers[m][at[m]]);
-            form.Value[m].userPick(r.entries.back());
-        }
+        r.entries = networks.entries();
+        pickEntries(form, r.entries, shown);
         const auto bands = bandFigures(form);
         require(bands.size() == 1, "a problem of this target scores one stretch");
         if (!bands[0].matched) return std::nullopt;  // a band that is on holds no point
@@ -99,16 +144,20 @@
             sum += vswr;
         }
         r.mean = sum / (bands[0].last - bands[0].first + 1);
-        if (firstOrder(form, r.entries)) all.push_back(r);
-        std::size_t m = slots;
-        while (m-- > 0 && ++at[m] == numbers[m].size()) at[m] = 0;
-        if (m == static_cast<std::size_t>(-1)) break;
-    }
+        all.push_back(r);
+    } while (networks.next());
     std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
         if (a.worst != b.worst) return a.worst < b.worst;
         return a.mean < b.mean;
     });
     return all;
+}
+
+// Whether the search's combination has the entries and the figures of the brute force's.
+bool sameAnswer(const Combination& found, const Ranked& expected) {
+    return found.figures.worstVswr == expected.worst && found.figures.meanVswr == expected.mean &&
+           std::equal(found.ladder.begin(), found.ladder.end(), expected.entries.begin(), expected.entries.end(),
+                      [](const ChosenPart& c, int entry) { return c.candidate.entry == entry; });
 }
 
 std::string describe(const Ranked& r) {
@@ -170,11 +219,12 @@
         require(found->size() == expected.size(), std::to_string(threads) + " threads: " + std::to_string(found->size()) +
                                                      " combinations, brute force " + std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            Ranked got{{}, (*found)[i].figures.worstVswr, (*found)[i].figures.meanVswr};
-            for (const ChosenPart& c : (*found)[i].ladder) got.entries.push_back(c.candidate.entry);
-            require(got.entries == expected[i].entries && got.worst == expected[i].worst && got.mean == expected[i].mean,
-                    std::to_string(threads) + " threads, rank " + std::to_string(i + 1) + ": " + describe(got) +
-                        ", brute force " + describe(expected[i]));
+            const Combination& answer = (*found)[i];
+            if (sameAnswer(answer, expected[i])) continue;  // the report is built only for a mismatch
+            Ranked got{{}, answer.figures.worstVswr, answer.figures.meanVswr};
+            for (const ChosenPart& c : answer.ladder) got.entries.push_back(c.candidate.entry);
+            require(false, std::to_string(threads) + " threads, rank " + std::to_string(i + 1) + ": " + describe(got) +
+                               ", brute force " + describe(expected[i]));
         }
     }
     return 0;
